The routines that read, write and test a directory property each carry their own copy of the same steps: check the wrapped pointer and the name, turn the name into a BSTR, carry the HRESULT through, print the failure line. `setInfoNative` repeats the reporting part as well. The one step that differs is hard to spot, and a correction to the common steps has to be made in several places. Please have those steps stated once. Return values, failure texts, and the cases that fail without printing must stay exactly as they are.

`getProperty`, `putProperty` and `existsNative` have the same frame. Each obtains an `IADs*` from `wrappedPointer`, returns early when the pointer or the name is null, builds a `BstrArg`, starts `hr` from `property.status()`, and runs its COM calls under `SUCCEEDED(hr)`. Each ends with an `if (FAILED(hr))` block that prints a line and returns a failure value. The real work is one or two calls in the middle: `Get` with `VariantChangeType`, the builder with `PutEx`, or `Get` alone.

`setInfoNative` has no name, so it shares only the last part of that frame: print on failure and return `JNI_FALSE`, otherwise return `JNI_TRUE`. That makes four copies of the reporting block and three copies of the steps before it. Nothing is wrong with the results today. The cost is in maintenance, because a rule such as which refusals stay silent is written out three times, and the copies can drift apart without the compiler noticing.

The two kinds of failure have to stay distinct. An unusable pointer or a null `name` returns before any `HRESULT` exists, so no line is printed. A name that cannot be copied into a BSTR gives `E_OUTOFMEMORY` from `BstrArg::status()`, and that one does reach `printFailure`. The present comment in `getProperty` speaks of a name "that is refused", which could be read as covering both cases. I want the shared code to say "null name", since that is what the condition tests.

I split the frame into two helpers because `setInfoNative` needs only one half of it. `succeeded` takes an `HRESULT` and a failure line, prints when the result is a failure, and returns a `jboolean`. `callWithProperty` does the pointer and name checks, makes the `BstrArg`, runs a callable with the object and the BSTR, and passes the outcome to `succeeded`. Returning `jboolean` rather than `bool` lets the natives hand the answer straight back to Java without another conversion.

One alternative is to express `existsNative` through `getProperty`, since both call `Get`. That would be wrong, because `getProperty` always converts, and the comment in `existsNative` states that a multi-valued property exists although the typed getters fail on it. Another is a small class that holds the object, the BSTR and the running `hr`. Every user would still have to check it and print at the end, so the reporting block would survive in some form. A callable fits better, as this code already passes `convert` and `build` that way.

Lifetimes need care in `getProperty`. Its `convert` receives a reference to the converted variant, and the string getter copies the text out of it, so `converted` must outlive the shared call. I therefore keep both `hold::Variant` objects in `getProperty` itself and capture them by reference in the lambda. `convert` runs after `callWithProperty` returns and before the variants are cleared. The name's BSTR is now freed before `convert` runs instead of after it, which is harmless because `convert` is given only the variant.

In `putProperty` the variant also stays in the outer function, so it still owns the array while `PutEx` receives it by value. The order is unchanged: the name is copied, then `build` runs, then `PutEx`. If the name copy fails, `callWithProperty` does not run the lambda, so neither the builder nor `PutEx` is reached. If `build` fails, `PutEx` is skipped and the property cache stays as it was. I word the comment about clearing so that it names `putProperty`, because "on return" would be ambiguous inside a lambda.

As an example, take a property whose `Get` succeeds with an array, read through `getProperty` with `VT_I4`. Under the present lines `VariantChangeType` fails, probably with `DISP_E_TYPEMISMATCH` (0x80020005); `printFailure` prints the low 16 bits, which are 5, and the function returns `failure`. Under the new lines the lambda returns the same `HRESULT`, `succeeded` prints the same line with 5, and `getProperty` returns `failure` when `done` is false. For the same property `existsNative` returns `JNI_TRUE` both before and after, because no conversion takes place there.

A second example is `existsNative` with a valid pointer and a null `name`. Today it returns `JNI_FALSE` at the early check and prints nothing; afterwards the same check inside `callWithProperty` gives the same silent `JNI_FALSE`. If the name is present but its BSTR cannot be made, `hr` is 0x8007000E. Both versions then print "failed to get attrib from active directory: 14" and return `JNI_FALSE`, without calling `Get`.

One small difference is that the variants in all three functions are now constructed before the pointer and name are checked. `hold::Variant` only calls `VariantInit` in its constructor and `VariantClear` in its destructor, so a refused call initialises and clears empty variants. It makes no COM call on the object and prints nothing, so Java cannot observe the difference. I prefer this to moving the variants into the shared helper, where they would be destroyed before `getProperty` could convert the result.

The signatures of `getProperty` and `putProperty` do not change, so the natives that go through them can stay as they are. The failure texts remain at the places that supply them, since they differ per operation and the shared code has no reason to know them. The new helpers sit in the anonymous namespace, so no header is affected. Lambdas with by-reference captures are already passed to `putProperty`, so the language level does not move either.

A test should pin down the boundary between silent and printed failures: a null name and a pointer value of 0 give the failure value with no output, while a failing `Get` gives one line with the low 16 bits. It should also check that a multi-valued property exists although a typed read of it fails, and that a failed builder never leads to `PutEx`. For `setInfoNative`, one failing and one successful `SetInfo` are enough. An `IADs` stub that returns chosen `HRESULT` values would probably cover these without a directory server.

@@ -11,29 +11,45 @@
 
 namespace {
 
+// JNI_TRUE for a success; a failure prints `failureLine` and gives JNI_FALSE.
+jboolean succeeded(HRESULT hr, const char* failureLine)
+{
+    if (SUCCEEDED(hr)) return JNI_TRUE;
+    printFailure(failureLine, hr);
+    return JNI_FALSE;
+}
+
+// Runs call(object, property) with the wrapped object and `name` as a BSTR, and reports its
+// HRESULT with `failureLine`. When the name cannot be copied, that is the failure reported and
+// `call` does not run.
+template <class Call>
+jboolean callWithProperty(JNIEnv* env, jlong ptr, jstring name, const char* failureLine, Call call)
+{
+    IADs* object = wrappedPointer<IADs>(ptr, kObjectSlots);
+    // An unusable pointer or a null name gives JNI_FALSE without printing a line.
+    if (!object || !name) return JNI_FALSE;
+    BstrArg property(env, name);
+    HRESULT hr = property.status();
+    if (SUCCEEDED(hr)) hr = call(object, property.get());
+    return succeeded(hr, failureLine);
+}
+
 // Get of the property, converted to `type`: convert(variant) on success; on failure the
 // getter's line and `failure`.
 template <class R, class Convert>
 R getProperty(JNIEnv* env, jlong ptr, jstring name, VARTYPE type, const char* failureLine, R failure, Convert convert)
 {
-    IADs* object = wrappedPointer<IADs>(ptr, kObjectSlots);
-    // A pointer or name that is refused returns `failure` without printing a line.
-    if (!object || !name) return failure;
-    BstrArg property(env, name);
     // Both variants free their contents when the function returns, so `convert` must copy what it
     // needs, as the string getter does with NewString.
     hold::Variant value, converted;
-    HRESULT hr = property.status();
-    // Each step runs only if the one before succeeded, so a single check below covers the string
-    // copy, the read and the conversion. ADSI loads the cache from the directory by itself if
-    // nothing has filled it yet.
-    if (SUCCEEDED(hr)) hr = object->Get(property.get(), value.get());
-    // Arrays (multi-valued properties) and objects do not convert.
-    if (SUCCEEDED(hr)) hr = VariantChangeType(converted.get(), value.get(), 0, type);
-    if (FAILED(hr)) {
-        printFailure(failureLine, hr);
-        return failure;
-    }
+    jboolean done = callWithProperty(env, ptr, name, failureLine, [&](IADs* object, BSTR property) {
+        // ADSI loads the cache from the directory by itself if nothing has filled it yet.
+        HRESULT hr = object->Get(property, value.get());
+        // Arrays (multi-valued properties) and objects do not convert.
+        if (SUCCEEDED(hr)) hr = VariantChangeType(converted.get(), value.get(), 0, type);
+        return hr;
+    });
+    if (!done) return failure;
     return convert(*converted.get());
 }
 
@@ -42,21 +58,16 @@
 template <class Build>
 jboolean putProperty(JNIEnv* env, jlong ptr, jstring name, LONG code, const char* failureLine, Build build)
 {
-    IADs* object = wrappedPointer<IADs>(ptr, kObjectSlots);
-    if (!object || !name) return JNI_FALSE;
-    BstrArg property(env, name);
     hold::Variant value;
-    HRESULT hr = property.status();
-    // The array is built before PutEx is reached, so a failed build leaves the property cache as
-    // it was.
-    if (SUCCEEDED(hr)) hr = build(value.get());
-    // PutEx takes the variant by value, but `value` still owns the array and clears it on return.
-    if (SUCCEEDED(hr)) hr = object->PutEx(code, property.get(), *value.get());
-    if (FAILED(hr)) {
-        printFailure(failureLine, hr);
-        return JNI_FALSE;
-    }
-    return JNI_TRUE;
+    return callWithProperty(env, ptr, name, failureLine, [&](IADs* object, BSTR property) {
+        // The array is built before PutEx is reached, so a failed build leaves the property cache
+        // as it was.
+        HRESULT hr = build(value.get());
+        // PutEx takes the variant by value, but `value` still owns the array and clears it when
+        // putProperty returns.
+        if (SUCCEEDED(hr)) hr = object->PutEx(code, property, *value.get());
+        return hr;
+    });
 }
 
 } // namespace
@@ -95,19 +106,11 @@
 
 JNIEXPORT jboolean JNICALL Java_com_corvane_hvx6283e_win32_ad_IADs_existsNative(JNIEnv* env, jobject, jlong ptr, jstring name)
 {
-    IADs* object = wrappedPointer<IADs>(ptr, kObjectSlots);
-    if (!object || !name) return JNI_FALSE;
-    BstrArg property(env, name);
     hold::Variant value;
-    HRESULT hr = property.status();
     // There is no conversion here, so a multi-valued property exists although the typed getters
     // fail on it. A Get that fails for another reason also counts as absent.
-    if (SUCCEEDED(hr)) hr = object->Get(property.get(), value.get());
-    if (FAILED(hr)) {
-        printFailure("failed to get attrib from active directory: %d\n", hr);
-        return JNI_FALSE;
-    }
-    return JNI_TRUE;
+    return callWithProperty(env, ptr, name, "failed to get attrib from active directory: %d\n",
+                            [&](IADs* object, BSTR property) { return object->Get(property, value.get()); });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_corvane_hvx6283e_win32_ad_IADs_setPropertyAsLongNative(JNIEnv* env, jobject, jlong ptr, jstring name,
@@ -150,12 +153,7 @@
     if (!object) return JNI_FALSE;
     // Sends the cached changes to the directory; those not committed are lost when the object is
     // released.
-    HRESULT hr = object->SetInfo();
-    if (FAILED(hr)) {
-        printFailure("failed to SetInfo for AD object: %d\n", hr);
-        return JNI_FALSE;
-    }
-    return JNI_TRUE;
+    return succeeded(object->SetInfo(), "failed to SetInfo for AD object: %d\n");
 }
 
 // releaseNative: Directory.cpp (one routine for both wrappers).
